When an installed file is a symbolic link, InstallDownloaded puts the new file in its place without setting any permissions, so an updated program may no longer be runnable. A failure to set permissions also goes unnoticed. An installed file should get the permissions of the file the link leads to, or those of a new file if it leads to none, and an installation that cannot set permissions should fail as a whole.

The first pass of InstallDownloaded looks at each target with lstat and, if something is there, makes a hard link to it in the backup folder. It then calls chmod on the staged file only when S_ISREG(old.st_mode) holds. Because lstat describes a symbolic link itself and not the file behind it, that test is false for a link. The other chmod, which uses NewFileMode, sits in the else branch for a missing target, so a linked target reaches neither call. The staged file then goes into the second pass with whatever mode the download gave it. That is probably 0600, which I still have to check where the file is created.

Take a target relictor that is a link to a regular file with mode 0755. Under the present lines the staged program keeps its download mode, and if that is 0600, nobody can execute it after the rename. The user ends up with a new version that does not start, although the installation reports success. With the new lines, stat follows the link, finds the regular file and gives 0755. An ordinary target with mode 04755 gives 0755 before and after the change, because the mask 0777 stays.

I put the choice of mode into one helper that uses stat instead of lstat. For a regular file both calls give the same mode, and for a link stat gives the mode that the user has actually been running with. If stat fails, or finds something that is not a regular file, the helper falls back to NewFileMode. That covers a file new in the release as before, and also a dangling link: a staged script that starts with "#!" gets 0755 there, and a plain data file gets 0644. Simply using NewFileMode for every link would be shorter, but it would discard permissions the user has chosen, such as 0750. Writing through the link to its destination is not an option either, because the rename has to stay within one file system. The link is therefore still replaced by a regular file.

The lstat call stays for the backup decision, since a dangling link also has to be backed up and put back on a failure. The results of both chmod calls are ignored today, which can leave a file with the same wrong mode without any sign of it. I treat a failed chmod like a failed link: it sets failure and leaves the loop before any target has been renamed. InstallDownloaded promises its callers that a release is installed whole or not at all, so failing here fits that promise better than installing a program that cannot run.

A test should install over a link to a 0755 file and check that the result is a regular file with mode 0755. A second case should use a dangling link and a staged script, and expect 0755 as well. Regular targets and files new in the release should keep the modes they get today. A failing chmod is hard to provoke on a file the user owns, so I would leave that path to review.

@@ -91,6 +91,17 @@
   // The first four bytes decide: the ELF magic or a "#!" line, as in a script starting
   // "#!/bin/sh", gives 0755.
   return (head.startsWith("\x7F" "ELF") || head.startsWith("#!")) ? 0755 : 0644;
+}
+
+// The permissions that the staged file gets before it replaces `target`.
+mode_t InstalledFileMode(const QByteArray& target, const QString& stagedPath) {
+  struct stat old {};
+  // stat follows a link at the target, so the file it leads to lends its mode; the link itself has
+  // none worth keeping. The new file keeps the old one's permissions, but never a set-user or
+  // set-group bit, which a downloaded file must not inherit.
+  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  // Nothing there, or a link that leads to no regular file: the same as a file new in the release.
+  return NewFileMode(stagedPath);
 }
 
 void SyncFolder(const QString& folder) {
@@ -524,24 +535,24 @@
   std::vector<Step> steps(staged_.size());
   QString failure;
 
-  // First pass: each existing target gets a hard link in the backup folder and lends its mode to
-  // the staged file; a file new in the release gets its mode from NewFileMode. No target changes
-  // yet.
+  // First pass: each existing target gets a hard link in the backup folder, and each staged file
+  // gets its final mode from InstalledFileMode. No target changes yet.
   for (std::size_t i = 0; i < staged_.size() && failure.isEmpty(); ++i) {
     const Staged& s = staged_[i];
     const QByteArray target = Native(s.finalPath);
     struct stat old {};
+    // lstat, so that a link is backed up as the link it is, even when it leads nowhere.
     if (::lstat(target.constData(), &old) == 0) {
       if (::link(target.constData(), Native(backupFolder + s.name).constData()) != 0) {
         failure = QStringLiteral("%1 cannot be replaced (%2).").arg(s.finalPath, ErrnoText(errno));
         break;
       }
       steps[i].hadOld = true;
-      // The new file keeps the old one's permissions, but never a set-user
-      // or set-group bit, which a downloaded file must not inherit.
-      if (S_ISREG(old.st_mode)) ::chmod(Native(s.stagedPath).constData(), old.st_mode & 0777);
-    } else {
-      ::chmod(Native(s.stagedPath).constData(), NewFileMode(s.stagedPath));
+    }
+    // A program left with the mode of its download could not be run, so a failure here counts.
+    if (::chmod(Native(s.stagedPath).constData(), InstalledFileMode(target, s.stagedPath)) != 0) {
+      failure = QStringLiteral("The permissions of %1 cannot be set (%2).").arg(s.finalPath, ErrnoText(errno));
+      break;
     }
   }
   // Second pass: each rename replaces its target in one step, and the pass stops at the first
